The main network's constants record depends on rules that only comments state. For example, both iteration counts must be multiples of NUM_SPS_SUB_SLOT. A number that breaks such a rule, or does not fit its field, still compiles and shows up only when a running service first uses it. An integer field that is never assigned silently stays zero. We want the build to refuse an out-of-range or missing integer, an uneven iteration count, an epoch that is not whole sub-epochs, and limits or plot filter heights in the wrong order. The record's values must stay as they are.

The record is built by make_default_constants, an ordinary function that starts from a zeroed ConsensusConstants and assigns one field after another. Two of those assignments depend on a third field. The comment above SUB_SLOT_ITERS_STARTING says that the value has to be a multiple of NUM_SPS_SUB_SLOT or calculate_sp_interval_iters fails, and the comment above POOL_SUB_SLOT_ITERS says that this value is divisible too. Both comments do the division by hand with 64, so they are correct only until somebody changes one of the three numbers, and the compiler checks none of it.

The range of each number has a similar problem. The sized integer constructors are range checked, but make_default_constants is not evaluated at compile time, so the check runs when the record is first requested. The harvester service passes DEFAULT_CONSTANTS() along when it is created, so a mistyped constant becomes a startup failure there instead of a build failure.

The third gap is the `c{}` at the top. It makes every field zero before the assignments, so a field that is added to the record and forgotten here gets the value zero without any complaint. For a height or a limit, zero is a plausible-looking value that probably causes trouble far from its cause.

All the integers are known while compiling, and the sized integers already have constexpr constructors that take plain integers. The bytes32 fields are different: they come from from_hexstr and from hash_with, which calls the SHA-256 function, and none of that is constexpr. I therefore split the work along that line. make_integer_constants is constexpr and assigns the integers, its result is stored in the constexpr object kIntegers, and make_default_constants copies kIntegers and fills in the bytes32 fields exactly as before. Because kIntegers must be a constant expression, an integer outside its field's range no longer compiles.

With kIntegers available, each rule becomes a static_assert on the fields themselves. The alternative is a separate named constant for each number that takes part in a rule, used both in the assert and in the assignment. That gives many numbers a second name, and it protects only the numbers somebody remembered to name. Throwing from make_default_constants when a rule is broken is another option, but it still reports the mistake only in a running process, which is the weakness I want to remove.

The asserts cover the two iteration counts and a few relations that follow from what the fields mean. The minimum blocks per challenge block must not exceed the target, and the target must not exceed the maximum. EPOCH_BLOCKS must be a multiple of SUB_EPOCH_BLOCKS, MIN_PLOT_SIZE must not exceed MAX_PLOT_SIZE, and the three plot filter heights must rise from 128 to 64 to 32. Only the divisibility by NUM_SPS_SUB_SLOT is written down in a comment today. The others are my reading of the names, and the build itself confirms that the present numbers satisfy them. I allow equality for the limits, because a minimum equal to its maximum is still consistent, but I require strictly rising heights, because two equal heights would skip a filter step.

For missing fields I use RUVO_CONSENSUS_CONSTANTS_FIELDS, the existing macro that lists every field. It expands to one static_assert per field, so the error message names the field at fault, and a field added to that list later is covered without further work here. The helper is_assigned compares an integer with zero and accepts any bytes32, since those fields are still zero in kIntegers by design. The price is that zero can no longer be a deliberate value for an integer field. No integer in the record is zero today, and the comment beside the helper says so, so anyone who needs a zero finds the reason at once.

Take NUM_SPS_SUB_SLOT changed from 64 to 100. Under the present lines this compiles, although 134217728 leaves a remainder of 28 when divided by 100, and according to the comment calculate_sp_interval_iters then fails at run time. Under the new lines the first divisibility assert stops the build and names SUB_SLOT_ITERS_STARTING. The pool value 37600000000 is divisible by 100, so its own assert still holds, which shows why the two values need separate checks.

Take NUMBER_OF_TIMESTAMPS written as uint8(256). At present this compiles, and the constructor throws ruvo::ValueError with the text "Value 256 does not fit into uint8" when the record is first built. Afterwards the initializer of kIntegers is not a constant expression, so the compiler rejects it. If that assignment is dropped altogether, today's record holds 0 there, while the new per-field assert fails with the name NUMBER_OF_TIMESTAMPS in its message.

Callers should notice nothing. make_default_constants keeps its name and return type, the integer assignments keep their numbers, and the hexadecimal texts and the bytes 0x2B to 0x30 move unchanged. AGG_SIG_DATA is still called while the record is being built, so the bytes32 fields are still produced on first use. The two comments that do the division by hand now point to the asserts, and the reason for the rule moves next to them, so no worked division is left to go stale.

A unit test cannot observe a static_assert that holds, so the compile step is itself the test for the rules. What a test should pin down is that the split loses nothing: a few integers from both ends of the record, GENESIS_CHALLENGE, and one derived field compared with std_hash of AGG_SIG_DATA plus its byte. Overriding AGG_SIG_ME_ADDITIONAL_DATA with its own value should also still give a record equal to DEFAULT_CONSTANTS(), because that comparison involves the six derived fields together with the integers.

@@ -1,7 +1,8 @@
 /*
  * Builds the main network's constants record once and hands out references to it, and supplies the
  * one testnet adjustment. The signature-data fields are computed from AGG_SIG_DATA while the
- * record is built, not written out as literals.
+ * record is built, not written out as literals. The integer fields are evaluated at compile time, and
+ * static_asserts check the rules between them, so a wrong number stops the build.
  */
 #include "ruvo/consensus/default_constants.hpp"
 
@@ -22,15 +23,16 @@
   return util::std_hash(ruvo::ByteView(message));
 }
 
-types::ConsensusConstants make_default_constants() {
-  const bytes32& agg = AGG_SIG_DATA();
+// The integer fields alone. The bytes32 fields stay zero here, because decoding and hashing are not
+// possible at compile time. The result initializes a constexpr object, so a number outside its
+// field's range does not compile.
+constexpr types::ConsensusConstants make_integer_constants() {
   types::ConsensusConstants c{};
   c.SLOT_BLOCKS_TARGET = uint32(32);
   c.MIN_BLOCKS_PER_CHALLENGE_BLOCK = uint8(16);
   c.MAX_SUB_SLOT_BLOCKS = uint32(128);
   c.NUM_SPS_SUB_SLOT = uint32(64);
-  // 2^27 = 134217728. It has to be a multiple of NUM_SPS_SUB_SLOT, or calculate_sp_interval_iters
-  // fails; here the interval is 134217728 / 64 = 2097152.
+  // 2^27 = 134217728. It has to be a multiple of NUM_SPS_SUB_SLOT, which is checked below.
   c.SUB_SLOT_ITERS_STARTING = uint64(std::uint64_t{1} << 27);
   // The cast comes before the shift because 2^67 does not fit in 64 bits.
   c.DIFFICULTY_CONSTANT_FACTOR = uint128(static_cast<unsigned __int128>(1) << 67);
@@ -47,6 +49,62 @@
   c.NUM_SP_INTERVALS_EXTRA = uint8(3);
   c.MAX_FUTURE_TIME2 = uint32(120);
   c.NUMBER_OF_TIMESTAMPS = uint8(11);
+  c.MAX_VDF_WITNESS_SIZE = uint8(64);
+  c.MEMPOOL_BLOCK_BUFFER = uint8(10);
+  // All 64 bits set, the largest uint64: 18446744073709551615.
+  c.MAX_COIN_AMOUNT = uint64(~std::uint64_t{0});
+  c.MAX_BLOCK_COST_RLVM = uint64(11000000000ull);
+  c.COST_PER_BYTE = uint64(12000);
+  c.WEIGHT_PROOF_THRESHOLD = uint8(2);
+  c.BLOCKS_CACHE_SIZE = uint32(5120);
+  c.WEIGHT_PROOF_RECENT_BLOCKS = uint32(1000);
+  c.MAX_BLOCK_COUNT_PER_REQUESTS = uint32(32);
+  c.MAX_GENERATOR_SIZE = uint32(1000000);
+  c.MAX_GENERATOR_REF_LIST_SIZE = uint32(512);
+  // Also has to be a multiple of NUM_SPS_SUB_SLOT, which is checked below.
+  c.POOL_SUB_SLOT_ITERS = uint64(37600000000ull);
+  c.SOFT_FORK6_HEIGHT = uint32(6800000);
+  c.HARD_FORK_HEIGHT = uint32(5496000);
+  c.PLOT_FILTER_128_HEIGHT = uint32(10542000);
+  c.PLOT_FILTER_64_HEIGHT = uint32(15592000);
+  c.PLOT_FILTER_32_HEIGHT = uint32(20643000);
+  return c;
+}
+
+constexpr types::ConsensusConstants kIntegers = make_integer_constants();
+
+// An integer field that make_integer_constants does not assign stays zero, a value that no integer
+// field has on the main network. The bytes32 fields are filled in later, so they always pass.
+constexpr bool is_assigned(const bytes32&) { return true; }
+template <FixedName Name>
+constexpr bool is_assigned(SizedInt<Name> v) {
+  return v.value() != 0;
+}
+
+#define RUVO_CHECK_ASSIGNED(type, name) static_assert(is_assigned(kIntegers.name), #name " is zero or not assigned");
+RUVO_CONSENSUS_CONSTANTS_FIELDS(RUVO_CHECK_ASSIGNED)
+#undef RUVO_CHECK_ASSIGNED
+
+// calculate_sp_interval_iters fails for iterations that are not a multiple of NUM_SPS_SUB_SLOT.
+static_assert(kIntegers.SUB_SLOT_ITERS_STARTING.value() % kIntegers.NUM_SPS_SUB_SLOT.value() == 0,
+              "SUB_SLOT_ITERS_STARTING must be a multiple of NUM_SPS_SUB_SLOT");
+static_assert(kIntegers.POOL_SUB_SLOT_ITERS.value() % kIntegers.NUM_SPS_SUB_SLOT.value() == 0,
+              "POOL_SUB_SLOT_ITERS must be a multiple of NUM_SPS_SUB_SLOT");
+static_assert(kIntegers.MIN_BLOCKS_PER_CHALLENGE_BLOCK.value() <= kIntegers.SLOT_BLOCKS_TARGET.value() &&
+                  kIntegers.SLOT_BLOCKS_TARGET.value() <= kIntegers.MAX_SUB_SLOT_BLOCKS.value(),
+              "SLOT_BLOCKS_TARGET must lie between the minimum and the maximum number of blocks");
+static_assert(kIntegers.EPOCH_BLOCKS.value() % kIntegers.SUB_EPOCH_BLOCKS.value() == 0,
+              "EPOCH_BLOCKS must be a multiple of SUB_EPOCH_BLOCKS");
+static_assert(kIntegers.MIN_PLOT_SIZE.value() <= kIntegers.MAX_PLOT_SIZE.value(),
+              "MIN_PLOT_SIZE must not exceed MAX_PLOT_SIZE");
+static_assert(kIntegers.PLOT_FILTER_128_HEIGHT.value() < kIntegers.PLOT_FILTER_64_HEIGHT.value() &&
+                  kIntegers.PLOT_FILTER_64_HEIGHT.value() < kIntegers.PLOT_FILTER_32_HEIGHT.value(),
+              "the plot filter heights must rise from 128 to 64 to 32");
+
+// The whole record: the checked integers with the bytes32 fields filled in.
+types::ConsensusConstants make_default_constants() {
+  const bytes32& agg = AGG_SIG_DATA();
+  types::ConsensusConstants c = kIntegers;
   c.GENESIS_CHALLENGE = bytes32::from_hexstr("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   c.AGG_SIG_ME_ADDITIONAL_DATA = agg;
   // These field and byte pairs must match kDerivedFields in constants.cpp.
@@ -60,25 +118,6 @@
       bytes32::from_hexstr("d23da14695a188ae5708dd152263c4db883eb27edeb936178d4d988b8f3ce5fc");
   c.GENESIS_PRE_FARM_FARMER_PUZZLE_HASH =
       bytes32::from_hexstr("3d8765d3a597ec1d99663f6c9816d915b9f68613ac94009884c4addaefcce6af");
-  c.MAX_VDF_WITNESS_SIZE = uint8(64);
-  c.MEMPOOL_BLOCK_BUFFER = uint8(10);
-  // All 64 bits set, the largest uint64: 18446744073709551615.
-  c.MAX_COIN_AMOUNT = uint64(~std::uint64_t{0});
-  c.MAX_BLOCK_COST_RLVM = uint64(11000000000ull);
-  c.COST_PER_BYTE = uint64(12000);
-  c.WEIGHT_PROOF_THRESHOLD = uint8(2);
-  c.BLOCKS_CACHE_SIZE = uint32(5120);
-  c.WEIGHT_PROOF_RECENT_BLOCKS = uint32(1000);
-  c.MAX_BLOCK_COUNT_PER_REQUESTS = uint32(32);
-  c.MAX_GENERATOR_SIZE = uint32(1000000);
-  c.MAX_GENERATOR_REF_LIST_SIZE = uint32(512);
-  // Also divisible by NUM_SPS_SUB_SLOT: 37600000000 / 64 = 587500000.
-  c.POOL_SUB_SLOT_ITERS = uint64(37600000000ull);
-  c.SOFT_FORK6_HEIGHT = uint32(6800000);
-  c.HARD_FORK_HEIGHT = uint32(5496000);
-  c.PLOT_FILTER_128_HEIGHT = uint32(10542000);
-  c.PLOT_FILTER_64_HEIGHT = uint32(15592000);
-  c.PLOT_FILTER_32_HEIGHT = uint32(20643000);
   return c;
 }
 
